The run-length cases in the BMP reader tests are typed as raw bytes, so a reader has to decode each stream by hand to see what it tests. The pixel data is also tiny. The one-bit and two-bit cases are three pixels wide, and the default 16-bit case fills its row without padding, so mistakes past the first byte of a row could go unnoticed. Make the run-length cases readable as records without changing the bytes they feed in. Also cover long rows at each uncompressed depth, in both row orders, and run-length literals and runs from 3 to 255 pixels.

The tests describe a BMP file as a `BmpFile`, and `.data` holds the pixel data exactly as stored. That works for a short uncompressed row. For run-length data it means the case is a string of numbers whose meaning depends on position. A zero can be an index, a padding byte, the first half of an escape or a delta of nothing.

The clearest example is `Rle8RunsLiteralsDeltaAndEndOfLine`, whose data is 2, 1, 0, 3, 3, 2, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1. It needs two comment lines to say that this is a run, a padded literal, an end of line, a delta, another run and an end of bitmap. The refused cases have no such comment. To see why 0, 2, 0, 2, 0, 1 goes past the top, one must know that the last two bytes of a delta are the steps right and up.

The second weakness is coverage, and it has the same cause: nobody wants to type a long row by hand. The one-bit case is three pixels wide, so all its pixels sit in the first byte of the row. A reader that never advanced to the second byte would still decode it. The default 16-bit case is two pixels wide, which is four bytes, so its rows need no padding.

I want a small writer for run-length streams with one method per record: `run`, `literal8`, `literal4`, `delta`, `endOfLine` and `endOfBitmap`. Each method returns the stream, so a case reads as a sequence of records. The class keeps its bytes in a public `out` member, the same shape as the existing `Bytes` helper whose `out` is what `build` returns.

The converted cases must feed the decoder the same bytes as before, because otherwise I would be changing the checks while claiming to tidy them. For `RleLiteralPastTheRow`, the present data is 0, 3, 0, 0, 0, 0, 0, 1. With the writer, `literal8({0, 0, 0})` gives 0, 3, three zero indices and one padding byte, and `endOfBitmap()` gives 0, 1. That is the same eight bytes. The four-bit case works the same way: `run(3, 0x12)`, `literal4({3, 1, 2})` and the end marker give 3, 0x12, 0, 3, 0x31, 0x20, 0, 1.

One refused case does not fit the writer, and I leave it as bytes on purpose. `RleLiteralCutShort` announces four indices and stores two, which a writer that derives the count from its argument cannot produce. A method for malformed records would exist for one case only, so a short comment on the raw bytes is clearer.

Since the writer now stands between the cases and the bytes, it needs a check of its own. I compare its output with the hand-typed 18-byte stream and with the four-bit stream. If the writer and the decoder ever shared a misunderstanding of the layout, that comparison would still show the writer's half of it.

For uncompressed data I use a second helper, `storedRow`, which packs one row at a given depth and pads it to four bytes. Below eight bits, the first pixel goes into the high bits of a byte. From eight bits up, each value is written low byte first. I do not convert the existing uncompressed cases to it, because their typed bytes are an independent statement of the layout. I add two more of that kind: a ten-pixel one-bit row and a 16-bit picture one pixel wide.

The ten-pixel row stores 0b00000001, 0b10000000 and two padding bytes. Pixels 7 and 8 therefore have index 1 on either side of the byte boundary, and the expected row is seven `R`, two `G` and one `R`. The three-pixel case cannot notice a mistake there. The 16-bit picture stores 0x7C00 for the bottom row and 0x03E0 for the top row, each followed by two padding bytes, so it must decode to `G` above `R`.

The width sweep then runs from 1 to 33 pixels at depths 1, 2, 4, 8, 16, 24 and 32. At one bit, 33 pixels take five bytes and are padded to eight, so the row passes its first four-byte group. The picture has three rows, each shifted by one colour, so a wrong stride shows up in the next row. The same rows are stored in both orders, with a negative height for top-down.

The choice of colours matters at 16 bits. The existing default 16-bit case shows that 16 of 31 scales to 132, so a colour with a channel of 128 would not come back unchanged. I keep to swatches whose channels are 0 or 255. The pattern steps every third pixel, so a repeated byte does not hide a stuck read position at the low depths.

For run lengths, the sweep uses literals of 3 to 255 indices at both depths, because 0, 1 and 2 in the count position are escapes and 255 is the most a byte holds. A run of the same length follows each literal and fills the row. At four bits, a literal of five indices occupies three bytes and needs one padding byte. If the decoder misjudged that padding, the run behind it would land wrongly or be misread. At four bits the run alternates `Y` and `W`, so its starting nibble is checked too.

I also want a delta that climbs a row and succeeds. The refused cases cover a delta that goes too far right or too far up, and the accepted one only moves right. In a 3 by 2 picture, one red pixel, a delta of one right and one up, and one green pixel must put green at the right end of the top row. Everything skipped stays at index 0, as the early-ending case already expects.

I do not add new refusals for four-bit streams, since whether the decoder treats an overlong four-bit run as strictly as an eight-bit one still has to be checked. The new expectations otherwise rest on the BMP layout that the present cases already use. One small thing belongs here as well: the hostile sizes use `std::numeric_limits`, so I include `<limits>` directly, next to the headers the helpers need.

@@ -1,6 +1,9 @@
 // The BMP reader on small files built here: each header and pixel format, run
-// lengths, bit-field scaling, and files that must be refused.
+// lengths, bit-field scaling, long rows and records, and files that must be refused.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,61 @@
   return b.out;
 }
 
+// Run-length pixel data, written record by record.
+class RleStream {
+ public:
+  // At four bits the value holds two indices, which the run alternates.
+  RleStream& run(std::uint8_t count, std::uint8_t value) { return put({count, value}); }
+  // One index a byte, padded to an even number of bytes.
+  RleStream& literal8(const std::vector<std::uint8_t>& indices) {
+    put({0, static_cast<std::uint8_t>(indices.size())});
+    out.insert(out.end(), indices.begin(), indices.end());
+    return padToEven();
+  }
+  // Two indices a byte, the first in the high half, padded likewise.
+  RleStream& literal4(const std::vector<std::uint8_t>& indices) {
+    put({0, static_cast<std::uint8_t>(indices.size())});
+    for (std::size_t i = 0; i < indices.size(); i += 2) {
+      const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+      out.push_back(static_cast<std::uint8_t>((indices[i] << 4) | low));
+    }
+    return padToEven();
+  }
+  RleStream& delta(std::uint8_t right, std::uint8_t up) { return put({0, 2, right, up}); }
+  RleStream& endOfLine() { return put({0, 0}); }
+  RleStream& endOfBitmap() { return put({0, 1}); }
+  std::vector<std::uint8_t> out;
+
+ private:
+  RleStream& put(std::initializer_list<std::uint8_t> bytes) {
+    out.insert(out.end(), bytes);
+    return *this;
+  }
+  RleStream& padToEven() {
+    if (out.size() % 2 != 0) out.push_back(0);
+    return *this;
+  }
+};
+
+// One uncompressed row: below eight bits the first pixel is in the high bits of its
+// byte, from eight bits up each value is stored low byte first; padded to four bytes.
+std::vector<std::uint8_t> storedRow(int bitCount, const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint8_t> row;
+  int used = 0;  // bits taken in the last byte
+  for (std::uint32_t v : values) {
+    if (bitCount >= 8) {
+      for (int shift = 0; shift < bitCount; shift += 8) row.push_back(static_cast<std::uint8_t>(v >> shift));
+      continue;
+    }
+    if (used == 0) row.push_back(0);
+    used += bitCount;
+    row.back() = static_cast<std::uint8_t>(row.back() | (v << (8 - used)));
+    used %= 8;
+  }
+  row.resize((row.size() + 3) / 4 * 4);
+  return row;
+}
+
 PixelGrid decoded(const BmpFile& f) { return gridOf(pixelsOf(*decodePicture(build(f)))); }
 
 ::testing::AssertionResult refused(const BmpFile& f) {
@@ -94,6 +152,9 @@
      {.width = 3, .height = 2, .bitCount = 1, .palette = {R, G},
       .data = {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}},
      {{G, R, G}, {R, G, R}}},
+    {"OneBitRowOfTwoBytes",
+     {.width = 10, .height = 1, .bitCount = 1, .palette = {R, G}, .data = {0b00000001, 0b10000000, 0, 0}},
+     {{R, R, R, R, R, R, R, G, G, R}}},
     {"TwoBit",
      {.width = 3, .height = 1, .bitCount = 2, .palette = {R, G, B, W}, .data = {0b11100100, 0, 0, 0}},
      {{W, B, G}}},
@@ -120,6 +181,9 @@
      {.width = 2, .height = 1, .bitCount = 16, .data = {0xFF, 0x7F, 0x01, 0x40}},
      // 1 of 31 in blue scales to 8; 16 of 31 in red to 132
      {{W, platform::rgb(132, 0, 8)}}},
+    {"SixteenBitRowPadding",
+     {.width = 1, .height = 2, .bitCount = 16, .data = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}},
+     {{G}, {R}}},
     {"SixteenBit565",
      {.width = 2, .height = 1, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
       .data = {0xE0, 0x07, 0x1F, 0xF8}},
@@ -138,17 +202,20 @@
       .data = {0x05, 0x00, 0x02, 0x00}},
      {{M, G}}},
     {"Rle8RunsLiteralsDeltaAndEndOfLine",
-     // bottom row: run of 2 x index 1, literal 3,2,1 (padded), end of line;
-     // top row: delta right 1, run of 1 x index 2, end of bitmap
      {.width = 5, .height = 2, .bitCount = 8, .compression = 1, .palette = {K, R, G, B},
-      .data = {2, 1, 0, 3, 3, 2, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}},
+      .data = RleStream().run(2, 1).literal8({3, 2, 1}).endOfLine().delta(1, 0).run(1, 2).endOfBitmap().out},
      {{K, G, K, K, K}, {R, R, B, G, R}}},
+    {"Rle8DeltaClimbsARow",
+     {.width = 3, .height = 2, .bitCount = 8, .compression = 1, .palette = {K, R, G},
+      .data = RleStream().run(1, 1).delta(1, 1).run(1, 2).endOfBitmap().out},
+     {{K, K, G}, {R, K, K}}},
     {"Rle4AlternatesNibbles",
      {.width = 6, .height = 1, .bitCount = 4, .compression = 2, .palette = {K, R, G, B},
-      .data = {3, 0x12, 0, 3, 0x31, 0x20, 0, 1}},
+      .data = RleStream().run(3, 0x12).literal4({3, 1, 2}).endOfBitmap().out},
      {{R, G, R, B, R, G}}},
     {"RleEndingEarlyLeavesIndexZero",
-     {.width = 2, .height = 2, .bitCount = 8, .compression = 1, .palette = {W, R}, .data = {1, 1, 0, 1}},
+     {.width = 2, .height = 2, .bitCount = 8, .compression = 1, .palette = {W, R},
+      .data = RleStream().run(1, 1).endOfBitmap().out},
      {{W, W}, {R, W}}},
 };
 
@@ -171,6 +238,91 @@
       f.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), 0, 0};
       const auto expected = static_cast<std::uint8_t>((v * 255.0) / max + 0.5);
       EXPECT_EQ(decoded(f), (PixelGrid{{platform::rgb(expected, 0, 0)}})) << bits << " bits, value " << v;
+    }
+  }
+}
+
+// ---- long rows and records -----------------------------------------------------
+
+// Every channel is 0 or 255, which five bits hold as exactly as eight.
+const std::vector<ColorRef> kSwatches = {K, R, G, B, C, M, Y, W};
+
+// The swatch at a pixel; it steps every third pixel, so that below eight bits
+// neighbouring bytes differ.
+std::uint32_t swatchAt(std::int32_t x, std::int32_t y, std::uint32_t colours) {
+  return static_cast<std::uint32_t>(x / 3 + y) % colours;
+}
+
+// What a pixel stores for a swatch: the palette index up to eight bits, else the colour.
+std::uint32_t storedValue(int bitCount, std::uint32_t swatch) {
+  if (bitCount <= 8) return swatch;
+  const std::uint32_t word = platform::pixelWordOf(kSwatches[swatch]);
+  if (bitCount > 16) return word;
+  return ((word >> 9) & 0x7C00u) | ((word >> 6) & 0x03E0u) | ((word >> 3) & 0x001Fu);
+}
+
+class BmpRowWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpRowWidths, DecodeBottomUpAndTopDown) {
+  constexpr std::int32_t kHeight = 3;
+  const int bitCount = GetParam();
+  const std::uint32_t colours = bitCount == 1 ? 2u : bitCount == 2 ? 4u : 8u;
+  for (std::int32_t width = 1; width <= 33; ++width) {
+    PixelGrid expected = PixelGrid::filled(width, kHeight, K);
+    BmpFile topDown{.width = width, .height = -kHeight, .bitCount = static_cast<std::uint16_t>(bitCount)};
+    if (bitCount <= 8) topDown.palette.assign(kSwatches.begin(), kSwatches.begin() + colours);
+    BmpFile bottomUp = topDown;
+    bottomUp.height = kHeight;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      std::vector<std::uint32_t> values;
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t swatch = swatchAt(x, y, colours);
+        values.push_back(storedValue(bitCount, swatch));
+        expected.at(x, y) = kSwatches[swatch];
+      }
+      const std::vector<std::uint8_t> row = storedRow(bitCount, values);
+      topDown.data.insert(topDown.data.end(), row.begin(), row.end());
+      bottomUp.data.insert(bottomUp.data.begin(), row.begin(), row.end());
+    }
+    EXPECT_EQ(decoded(topDown), expected) << "top-down, width " << width;
+    EXPECT_EQ(decoded(bottomUp), expected) << "bottom-up, width " << width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpDecoder, BmpRowWidths, ::testing::Values(1, 2, 4, 8, 16, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+// The cases above and below rely on the writer; here its bytes are spelled out.
+TEST(BmpDecoder, TheRunLengthWriterStoresTheRecordBytes) {
+  EXPECT_EQ(RleStream().run(2, 1).literal8({3, 2, 1}).endOfLine().delta(1, 0).run(1, 2).endOfBitmap().out,
+            (std::vector<std::uint8_t>{2, 1, 0, 3, 3, 2, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(RleStream().run(3, 0x12).literal4({3, 1, 2}).endOfBitmap().out,
+            (std::vector<std::uint8_t>{3, 0x12, 0, 3, 0x31, 0x20, 0, 1}));
+}
+
+// A literal of each length a record can hold, then a run as long: misjudged padding
+// after the literal would displace the run and the row above.
+TEST(BmpDecoder, RunLengthRecordsOfEveryLengthKeepTheirPlace) {
+  for (const bool fourBit : {false, true}) {
+    for (std::int32_t length = 3; length <= 255; ++length) {
+      PixelGrid expected = PixelGrid::filled(2 * length, 2, K);
+      expected.at(0, 0) = expected.at(1, 0) = R;
+      std::vector<std::uint8_t> literal;
+      for (std::int32_t x = 0; x < length; ++x) {
+        const std::uint32_t swatch = swatchAt(x, 1, 8);
+        literal.push_back(static_cast<std::uint8_t>(swatch));
+        expected.at(x, 1) = kSwatches[swatch];
+        expected.at(length + x, 1) = fourBit && x % 2 == 0 ? Y : W;
+      }
+      const auto count = static_cast<std::uint8_t>(length);
+      RleStream stream;
+      if (fourBit)
+        stream.literal4(literal).run(count, 0x67).endOfLine().run(2, 0x11).endOfBitmap();
+      else
+        stream.literal8(literal).run(count, 7).endOfLine().run(2, 1).endOfBitmap();
+      const BmpFile f{.width = 2 * length, .height = 2, .bitCount = static_cast<std::uint16_t>(fourBit ? 4 : 8),
+                      .compression = fourBit ? 2u : 1u, .palette = kSwatches, .data = stream.out};
+      EXPECT_EQ(decoded(f), expected) << (fourBit ? "RLE4" : "RLE8") << ", length " << length;
     }
   }
 }
@@ -217,23 +369,32 @@
     {"MaskWiderThanThePixel",
      {.width = 1, .height = 1, .bitCount = 16, .compression = 3, .masks = {0x1F0000, 0x07E0, 0x1F}, .data = {0, 0, 0, 0}}},
     {"RleRunPastTheRow",
-     {.width = 2, .height = 1, .bitCount = 8, .compression = 1, .palette = {R}, .data = {3, 0, 0, 1}}},
+     {.width = 2, .height = 1, .bitCount = 8, .compression = 1, .palette = {R},
+      .data = RleStream().run(3, 0).endOfBitmap().out}},
     {"RleLiteralPastTheRow",
-     {.width = 2, .height = 1, .bitCount = 8, .compression = 1, .palette = {R}, .data = {0, 3, 0, 0, 0, 0, 0, 1}}},
+     {.width = 2, .height = 1, .bitCount = 8, .compression = 1, .palette = {R},
+      .data = RleStream().literal8({0, 0, 0}).endOfBitmap().out}},
     {"RleDeltaPastTheRow",
-     {.width = 2, .height = 1, .bitCount = 8, .compression = 1, .palette = {R}, .data = {0, 2, 3, 0, 0, 1}}},
+     {.width = 2, .height = 1, .bitCount = 8, .compression = 1, .palette = {R},
+      .data = RleStream().delta(3, 0).endOfBitmap().out}},
     {"RleDeltaPastTheTop",
-     {.width = 2, .height = 1, .bitCount = 8, .compression = 1, .palette = {R}, .data = {0, 2, 0, 2, 0, 1}}},
+     {.width = 2, .height = 1, .bitCount = 8, .compression = 1, .palette = {R},
+      .data = RleStream().delta(0, 2).endOfBitmap().out}},
     {"RleWritingAboveTheTop",
-     {.width = 1, .height = 1, .bitCount = 8, .compression = 1, .palette = {R}, .data = {1, 0, 0, 0, 1, 0, 0, 1}}},
+     {.width = 1, .height = 1, .bitCount = 8, .compression = 1, .palette = {R},
+      .data = RleStream().run(1, 0).endOfLine().run(1, 0).endOfBitmap().out}},
     {"RleIndexBeyondThePalette",
-     {.width = 1, .height = 1, .bitCount = 8, .compression = 1, .palette = {R}, .data = {1, 1, 0, 1}}},
+     {.width = 1, .height = 1, .bitCount = 8, .compression = 1, .palette = {R},
+      .data = RleStream().run(1, 1).endOfBitmap().out}},
     {"RleCutShort",
-     {.width = 2, .height = 2, .bitCount = 8, .compression = 1, .palette = {R}, .data = {2, 0, 0, 0}}},
+     {.width = 2, .height = 2, .bitCount = 8, .compression = 1, .palette = {R},
+      .data = RleStream().run(2, 0).endOfLine().out}},
     {"RleLiteralCutShort",
+     // announces four indices and stores two, which the writer cannot do
      {.width = 4, .height = 1, .bitCount = 8, .compression = 1, .palette = {R}, .data = {0, 4, 0, 0}}},
     {"RleTopDown",
-     {.width = 1, .height = -1, .bitCount = 8, .compression = 1, .palette = {R}, .data = {1, 0, 0, 1}}},
+     {.width = 1, .height = -1, .bitCount = 8, .compression = 1, .palette = {R},
+      .data = RleStream().run(1, 0).endOfBitmap().out}},
 };
 
 class RefusedBmp : public ::testing::TestWithParam<RefusedCase> {};
@@ -252,7 +413,7 @@
       {.headerSize = 124, .width = 3, .height = 2, .bitCount = 16, .compression = 3,
        .masks = {0xF800, 0x07E0, 0x1F}, .data = std::vector<std::uint8_t>(16, 0x55)},
       {.width = 5, .height = 2, .bitCount = 8, .compression = 1, .palette = {K, R, G, B},
-       .data = {2, 1, 0, 3, 3, 2, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}},
+       .data = RleStream().run(2, 1).literal8({3, 2, 1}).endOfLine().delta(1, 0).run(1, 2).endOfBitmap().out},
   };
   for (const BmpFile& f : files) {
     const auto bytes = build(f);
@@ -271,7 +432,8 @@
       {.width = 30000, .height = 30000, .bitCount = 24, .data = {0, 0, 0, 0}},
       {.width = 32767, .height = -32767, .bitCount = 32, .data = {0, 0, 0, 0}},
       {.width = 16384, .height = 16384, .bitCount = 24, .data = {0, 0, 0, 0}},
-      {.width = 16384, .height = 16384, .bitCount = 8, .compression = 1, .palette = {R}, .data = {0, 0}},
+      {.width = 16384, .height = 16384, .bitCount = 8, .compression = 1, .palette = {R},
+       .data = RleStream().endOfLine().out},
       {.width = 2, .height = std::numeric_limits<std::int32_t>::min(), .bitCount = 24, .data = {0}},
       {.width = std::numeric_limits<std::int32_t>::max(), .height = 1, .bitCount = 1, .data = {0}},
   };
